The line-test suite should cover the whole set of per-port thresholds that the agent can write. Today the reset that runs before each test claims to restore every per-port global, yet it skips the foreign-voltage, DBDT, dial-tone frequency and quiet-channel thresholds, so a value written by one test can survive into the next. Please make the reset live up to its claim. For each threshold, check that both ports keep their own value, that extreme numbers come back unchanged, and that bad ports and null values are refused without disturbing what is stored. Where the flag-word test prepares single limits by hand, it should write them as the agent does.

The comment above `resetLibrary` says that it restores every per-port global the handlers keep, with every number at 0. The body does not do that. It clears `gVACHazardousThreshold`, `gVDCHazardousThreshold`, `gABGResistanceThreshold`, `gABResistanceThreshold`, the two ringer limits and `gDialTonePowerThreshold`, and then moves on to the called number. `gDBDT3` is not among them, although `ThresholdsAndInnerResults` writes -7 to it for port 2.

The library header declares seventeen threshold arrays, each with an entry per port and a handler of its own. The reset clears seven of them, so ten are left out: the two foreign-voltage thresholds, the four DBDT values, the three dial-tone frequencies and the quiet-channel power threshold. The header also says that thresholds are stored as given, with no range check and no unit conversion. That is a precise contract, and it deserves a check for each handler.

The gap matters most when several tests share one process. After -7 is written to DBDT3 for port 2, `gDBDT3[1]` holds -7. Under the present lines the next reset leaves that -7 in place, whereas a reset that covers the array returns it to 0. The comment in `ThresholdsAndInnerResults` that dial tone frequency 2 stays 0 on port 2 has the same weakness: it holds only as long as nothing earlier has written that entry.

I could simply append the ten missing arrays to the assignments in `resetLibrary`. That would repair the reset, but the new checks would need the same arrays again, paired with their handlers, and the two lists could drift apart. I prefer one table, `kThresholds`, whose rows hold a label, the handler and the array it stores into. The reset and the new tests then walk the same rows, so a threshold that gets a row is both cleared and checked.

The table has to stand above `resetLibrary`, because the reset uses it. Its `stored` member is a plain `int32_t *`, so the rows can be const while the reset still writes through the pointer. The assignments for the progress, busy, simulated-call type and timeout globals stay where they are, because those are not thresholds and their handlers probably do more than store a number.

The main test writes a different number to each threshold and only then reads them all back. The order matters. If each handler were written and read in turn, two handlers sharing one array would both look correct, since each would read its own write before the other overwrote it. With all the writes first, the earlier of the two would read back the later one's number and fail.

The values also have to tell the ports apart. Port 1 gets a positive number and port 2 the same number negated. The first row, VDC hazardous, gets 101 and -101, and DBDT3, the eleventh row, gets 111 and -111. A handler that ignored the port would return -111 for port 1 of DBDT3, because port 2 is written second. The range also stays clear of -99, which the integer helper uses to mean that nothing was written.

I compare the handler's answer and the global array separately. A setter and getter that agreed with each other on the wrong array would pass a plain round trip, while the flag words would go on using the right array and never see the agent's limit. Checking `stored[0]` and `stored[1]` ties each handler to the array its name promises.

Range is the other half of the contract. Once the distinct values are checked, the same loop writes `INT32_MIN` to port 1 and `INT32_MAX` to port 2 and reads both back. A clamp, a narrower type or a unit conversion would show up there. These writes cannot disturb the distinct values of later rows unless two handlers share storage, and that is exactly what the test should report.

The test begins by expecting 0 from both ports of each handler, which pins down what `SetUp` leaves behind. It ends by calling `resetLibrary` and expecting 0 again, which proves that the reset clears values written through the handlers. Without that last step the reset could miss an array again and the suite would notice only by accident, depending on the order in which tests run.

Refusals get a test of their own, because what matters there is the state afterwards as well as the return code. Each threshold first holds 11 on port 1 and 22 on port 2. Ports 0 and 3 are then tried for both writing and reading. The write must return -2, and the integer helper shows the refused read as -1002. A null value pointer must give -2 for flag 0 and for flag 1. After that the two stored values must still be 11 and 22. Ports 0 and 3 are the nearest wrong ones on either side, so an off-by-one in the bounds check would surface here.

Thresholds belong to the library, so none of this should reach the voice module. Both new tests therefore end by expecting `sent()` to be empty, and the refusal test also expects the semaphore to be at 1. I check the log once per test, not per row, because `sent()` makes an exchange of its own and repeating it for every threshold would add work without adding information.

`FlagWords` prepares several limits by assigning the globals directly: the ringer maximum of 5, then the minimum of 1 with a maximum of 0, and the VAC limit of 50 on port 2. I write those through their handlers instead and expect 0 from each call. The flag results stay as they are: a ringer value of 100 with no maximum still gives 7, and the 50 still clears the hazardous-potential result to 0. What changes is that these cases now run from the agent's write to the flag word.

I leave the per-row assignment `row.threshold[0] = row.value` alone. Turning it into a handler call would mean rewriting all the rows of that table, and the new per-threshold test already ties each handler to its array. Together the two tests cover the same path with far less churn. Only test code is affected, so the library's results and stored values do not change.

@@ -19,6 +19,36 @@
 using siptest::printed;
 using Handler = int (*)(int, void *, int *);
 namespace lt = vmemu::linetest;
+
+// One threshold the agent can write: its label in failure messages, its handler, and the per-port
+// array the handler stores into (index port - 1).
+struct Threshold {
+    const char *what;
+    Handler handler;
+    int32_t *stored;
+};
+
+// Every threshold of the library. resetLibrary clears them and the threshold tests walk them, so a
+// new threshold needs one row here.
+const Threshold kThresholds[] = {
+    {"VDC hazardous", Tr104PhysicalInterfaceTestVDCHazardousThreshold, gVDCHazardousThreshold},
+    {"VAC hazardous", Tr104PhysicalInterfaceTestVACHazardousThreshold, gVACHazardousThreshold},
+    {"VDC foreign", Tr104PhysicalInterfaceTestVDCForeignThreshold, gVDCForeignThreshold},
+    {"VAC foreign", Tr104PhysicalInterfaceTestVACForeignThreshold, gVACForeignThreshold},
+    {"ABG resistance", Tr104PhysicalInterfaceTestABGResistanceThreshold, gABGResistanceThreshold},
+    {"AB resistance", Tr104PhysicalInterfaceTestABResistanceThreshold, gABResistanceThreshold},
+    {"ringer min", Tr104PhysicalInterfaceTestRingerEquivalenceMin, gRingerEquivalenceMin},
+    {"ringer max", Tr104PhysicalInterfaceTestRingerEquivalenceMax, gRingerEquivalenceMax},
+    {"DBDT1", Tr104PhysicalInterfaceTestDBDT1, gDBDT1},
+    {"DBDT2", Tr104PhysicalInterfaceTestDBDT2, gDBDT2},
+    {"DBDT3", Tr104PhysicalInterfaceTestDBDT3, gDBDT3},
+    {"DBDT4", Tr104PhysicalInterfaceTestDBDT4, gDBDT4},
+    {"dial tone frequency 1", Tr104PhysicalInterfaceDialToneFrequency1, gDialToneFrequency1},
+    {"dial tone frequency 2", Tr104PhysicalInterfaceDialToneFrequency2, gDialToneFrequency2},
+    {"dial tone frequency 3", Tr104PhysicalInterfaceDialToneFrequency3, gDialToneFrequency3},
+    {"dial tone power", Tr104PhysicalInterfaceTestDialTonePowerThreshold, gDialTonePowerThreshold},
+    {"quiet channel power", Tr104PhysicalInterfaceTestQuietChannelPowerThreshold, gQuietChannelPowerThreshold},
+};
 
 // Restores every per-port global the handlers keep to the state the tests expect: selector
 // "Outer_Line_Test", state "None", every number 0 and the called number zeroed. Index i holds port
@@ -29,9 +59,9 @@
         std::strcpy(gTestSelector[i], "Outer_Line_Test");
         std::strcpy(gTestState[i], "None");
         gTestProgess[i] = gIsTestOnBusy[i] = gSmultTestType[i] = gSmultTimeout[i] = 0;
-        gVACHazardousThreshold[i] = gVDCHazardousThreshold[i] = gABGResistanceThreshold[i] = 0;
-        gABResistanceThreshold[i] = gRingerEquivalenceMin[i] = gRingerEquivalenceMax[i] = 0;
-        gDialTonePowerThreshold[i] = 0;
+        for (const Threshold &threshold : kThresholds) {
+            threshold.stored[i] = 0;
+        }
         std::memset(gSmultCalledNum[i], 0, sizeof(gSmultCalledNum[i]));
     }
 }
@@ -626,7 +656,7 @@
     };
     // Ringer maximum 5 for port 1, for all ringer rows. With min 1, values 1 and 5 give 7, and 0
     // or 6 give 3.
-    gRingerEquivalenceMax[0] = 5;
+    EXPECT_EQ(seti(Tr104PhysicalInterfaceTestRingerEquivalenceMax, 1, 5), 0);
     for (const FlagRow &row : rows) {
         // Sets the row's threshold for port 1.
         row.threshold[0] = row.value;
@@ -639,9 +669,9 @@
         row.threshold[0] = 0;
     }
     // No upper bound when the maximum is 0.
-    gRingerEquivalenceMin[0] = 1;
+    EXPECT_EQ(seti(Tr104PhysicalInterfaceTestRingerEquivalenceMin, 1, 1), 0);
     // A maximum of 0 disables the upper check, so 100 still gives 7.
-    gRingerEquivalenceMax[0] = 0;
+    EXPECT_EQ(seti(Tr104PhysicalInterfaceTestRingerEquivalenceMax, 1, 0), 0);
     lt::setMeasurement(emulator, 1, "ringerEquivalentNumber", "100");
     EXPECT_EQ(geti(ren, 1), 7);
     // Hazardous potential: both words 63.
@@ -649,11 +679,66 @@
     // With threshold 0 both words of port 2 give 63, so hazardous potential is 1. A threshold of
     // 50 below the measured 60 clears it to 0.
     EXPECT_EQ(geti(Tr104PhysicalInterfaceTestHazardousPotential, 2), 1);
-    gVACHazardousThreshold[1] = 50;
+    EXPECT_EQ(seti(Tr104PhysicalInterfaceTestVACHazardousThreshold, 2, 50), 0);
     EXPECT_EQ(geti(Tr104PhysicalInterfaceTestHazardousPotential, 2), 0);
     // A failed query surfaces as rc -1, which geti shows as -1001.
     emulator.setFault(GET_OUTER_LINE_TEST_ID, {vmemu::Fault::FailureMarker, 0, 1});
     EXPECT_EQ(geti(Tr104PhysicalInterfaceTestVACFlags, 2), -1001);
+}
+
+// Each threshold has its own number for each port, stored as given; the voice module is not asked.
+TEST_F(LineTest, EveryThresholdIsKeptPerPort) {
+    // All writes come before the first check, with a different number for each threshold and port,
+    // so two handlers that shared an entry would be caught.
+    int n = 100;
+    for (const Threshold &threshold : kThresholds) {
+        SCOPED_TRACE(threshold.what);
+        ++n;
+        EXPECT_EQ(geti(threshold.handler, 1), 0);
+        EXPECT_EQ(geti(threshold.handler, 2), 0);
+        EXPECT_EQ(seti(threshold.handler, 1, n), 0);
+        EXPECT_EQ(seti(threshold.handler, 2, -n), 0);
+    }
+    n = 100;
+    for (const Threshold &threshold : kThresholds) {
+        SCOPED_TRACE(threshold.what);
+        ++n;
+        EXPECT_EQ(geti(threshold.handler, 1), n);
+        EXPECT_EQ(geti(threshold.handler, 2), -n);
+        EXPECT_EQ(threshold.stored[0], n);
+        EXPECT_EQ(threshold.stored[1], -n);
+        // No range check: the extremes come back unchanged.
+        EXPECT_EQ(seti(threshold.handler, 1, INT32_MIN), 0);
+        EXPECT_EQ(seti(threshold.handler, 2, INT32_MAX), 0);
+        EXPECT_EQ(geti(threshold.handler, 1), INT32_MIN);
+        EXPECT_EQ(geti(threshold.handler, 2), INT32_MAX);
+    }
+    // The reset between tests clears what the handlers stored.
+    resetLibrary();
+    for (const Threshold &threshold : kThresholds) {
+        EXPECT_EQ(geti(threshold.handler, 1), 0) << threshold.what;
+        EXPECT_EQ(geti(threshold.handler, 2), 0) << threshold.what;
+    }
+    EXPECT_TRUE(sent().empty());
+}
+
+// A bad port or a null value gives -2 and leaves the numbers of both ports alone.
+TEST_F(LineTest, RefusedThresholdsKeepTheStoredValues) {
+    for (const Threshold &threshold : kThresholds) {
+        SCOPED_TRACE(threshold.what);
+        EXPECT_EQ(seti(threshold.handler, 1, 11), 0);
+        EXPECT_EQ(seti(threshold.handler, 2, 22), 0);
+        for (int bad : {0, 3}) {
+            EXPECT_EQ(seti(threshold.handler, bad, 33), -2) << "port " << bad;
+            EXPECT_EQ(geti(threshold.handler, bad), -1002) << "port " << bad;
+        }
+        EXPECT_EQ(threshold.handler(0, nullptr, port(1)), -2);
+        EXPECT_EQ(threshold.handler(1, nullptr, port(1)), -2);
+        EXPECT_EQ(geti(threshold.handler, 1), 11);
+        EXPECT_EQ(geti(threshold.handler, 2), 22);
+    }
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(tr104test::semValue(), 1);
 }
 
 TEST_F(LineTest, ThresholdsAndInnerResults) {
